Closing the guild preview only hides it, so the member rows listed for that guild stay underneath and can appear below the next previewed guild's header. Closing should also remove those rows, so that a reopened preview does not show another guild's members.

The close button of the preview has one listener, and it only calls Show on the preview object with false. That suits the header texts and the buttons, because their handles in GuildView must stay valid for the next guild. The "PreviewMembers" list sits under the same preview object, though, and its rows belong to one particular guild. GuildView lists them only when the preview's members button asks for them, so rows that survive a close can sit under a different header until that button is pressed. PreviwGuild may clear them itself, which still has to be checked, but closing should not depend on that.

I let the close listener empty the list as well, using DestroyChildren on the handle already stored in leaderboardContentMembersParent. Destroying the whole preview would be wrong, because the panel is built once and previewPanel, the header handles and the list parent would all become empty. Removing only the children keeps the parent alive for later rows. The wiring goes into a small helper next to WireInput, so BuildBoards keeps to laying out widgets.

Suppose a guild with three members is previewed, its members are listed, and the preview is closed. Under the present lines the preview is inactive, but "PreviewMembers" still has three children, and they show again as soon as the preview is activated. Under the new lines the preview is hidden at once and the list has no children after the end of that frame. If the members were never listed, the list is already empty and closing just hides the preview as before.

DestroyChildren takes effect at the end of the frame, so a test has to run a frame after the click before it counts children. It should also check that previewPanel and leaderboardContentMembersParent are still live and that members can be listed again. Destroying the rows is safe for the admin panel signal, since GuildMemberView registers its close through a handle that skips a destroyed row.

@@ -60,6 +60,18 @@
 // the view stores.
 engine::Handle<engine::Object> List(engine::Object& parent, std::string name) {
     return engine::Handle<engine::Object>(&parent.AddChild(std::move(name)));
+}
+
+// The preview's close button: hides the preview and removes the member rows listed in it, which belong
+// to the guild that was shown and not to the next one.
+void WireClosePreview(engine::Button& button, engine::Object& preview,
+                      const engine::Handle<engine::Object>& members) {
+    button.onClick.AddPersistentListener(
+        [target = engine::Handle<engine::Object>(&preview), rows = members] {
+            engine::Show(target, false);
+            // Only the children go, at the end of the frame; their parent stays for later rows.
+            engine::DestroyChildren(rows);
+        });
 }
 
 // A guild header: name, level, trophies, the experience bar and text, and the three perk lines (hidden
@@ -128,10 +140,9 @@
     view.previewGuildMembers = HandleOf(engine::MakeButton(preview, "PreviewMembersButton", "Members"));
     view.leaderboardContentMembersParent = List(preview, "PreviewMembers");
     auto& close = engine::MakeButton(preview, "ClosePreviewButton", "Close preview");
-    // Closing only hides the preview, so its widgets and the handles to them stay for the next
-    // guild shown.
-    close.onClick.AddPersistentListener(
-        [target = engine::Handle<engine::Object>(&preview)] { engine::Show(target, false); });
+    // Closing hides the preview rather than destroying it, so the widgets made here and the handles
+    // to them stay for the next guild shown; the member rows go.
+    WireClosePreview(close, preview, view.leaderboardContentMembersParent);
     preview.SetActive(false);
     view.previewPanel = engine::Handle<engine::Object>(&preview);
 }
